The photo road's camera checks cover a picture that is too large on both sides at once, but leave out other files a person could easily name: a folder, an empty file, a text file, a PNG cut short, and a JPEG too large on one side only. Please cover these, so that each one is told on the camera screen and logged with its path, and the one-sided case gives the offending size. The watermark comparison should also fail if either run refused the astronaut picture, since two photos of the test pattern could otherwise pass for it.

The camera test builds its oversized picture by encoding a 16 x 16 JPEG, finding the frame header, and writing 30000 into both the height at `frame + 5` and the width at `frame + 7`. Both sides are therefore past the limit together. If the program checked only the width, or only the height, this file would still be refused and the test would still pass. A picture that breaks the limit on one side tells those two mistakes apart.

The other gap is in the kind of file. `Image::load` promises to refuse a folder without a read, and its error codes distinguish a file with no bytes or in neither format from one that is cut short. These are ordinary mistakes when someone sets the camera picture by path. I want them to go through the real program, because what matters here is that the camera screen tells the person and the log names the file, not just that the loader returns an error.

The loop body already performs the right steps: it plays the road to the camera screen, loads the screenshot, looks at one pixel of the light message box, and reads the log. Copying it into further tests would leave several versions of the same script and pixel position to keep in step. I move it into `refusalToldOnTheCameraScreen`, which returns the sentence found in the log, and each test then decides how much of that sentence it can insist on. The script itself becomes `kOpenCamera`, next to the other road scripts.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` for the exit status and for the screenshot, and returns early when the screenshot cannot be loaded, so nothing dereferences a failed `Result`. The visible effect is that a failed case still fails the test but no longer stops the remaining paths from being tried. That suits a table of independent files, and `SCOPED_TRACE` still says which path was at fault.

Reading the log gets its own function, `refusalLogged`. It looks for "Image: ", the path and ": ", and returns the rest of that line, or an empty string when no line matches. Today the check searches the log for the prefix and the expected sentence joined together. I keep that strictness by requiring the sentence at position 0 of the returned text, so it must still follow the path directly. `e2e::fileText` already reads a whole file, so the stream iterators are not needed in this place.

For the folder, the empty file, the text file and the cut PNG, I do not know the exact wording the program uses, so I do not write any into the test. The helper requires a non-empty reason after the path, which is what the loader's contract supports: a refusal is logged with the path, and its description is a readable sentence. Pinning guessed wording would only make the test wrong. The light box is checked for these files exactly as it is for the existing ones.

I considered calling `plat::Image::load` on the same files inside the test and comparing its `localizedDescription` with the log. That would give a stronger check on the wording, but it rests on the log and the description using identical text, which is probably so but still has to be checked. It would also make the test process log refusals of its own. The camera screen and the program's log are what this test is about, so I stay with them.

The cut PNG comes from a 640 x 480 image encoded by the program's own library, of which only the first half of the bytes is written. The file therefore begins as a genuine PNG and cannot be dismissed by its first bytes; it has to fail because data is missing. The text file takes the opposite role: it is named `notes.png` but contains words, so its name promises a picture that its first bytes do not. I leave out a cut JPEG, because JPEG decoders can be lenient about a missing end and I would want to check that behaviour before pinning it.

For the oversized files I turn the header patching into `jpegSaying(width, height)`. With 30000 for both arguments it writes the bytes 0x75 and 0x30 into each field, just as the present loop does, so the existing case keeps the same file under the same name, `large.jpg`. If the frame marker is not found, the function records a failure and returns the bytes unpatched, so it never writes at an offset computed from `npos`.

The one-sided cases use `plat::Image::kMaxDimension + 1`, which is 16385, together with 16 for the other side. For `wide.jpg` the width field becomes 0x40 0x01 and the height field 0x00 0x10; `tall.jpg` has the two swapped. Under the present lines no such file is ever tried, so a missing check on one side goes unnoticed. Under the new lines each file must produce a refusal that starts with "The picture is " and contains "16385". Taking the first size past the limit also exercises the limit itself, which 30000 does not come near.

I do not pin the order of width and height in that sentence. The existing expectation has the same number on both sides, so it does not settle the order. The number 16385 cannot be confused with the limit the sentence also quotes, because that is 16384, so finding it shows that the offending side is reported. A small file claiming many pixels might also be refused for holding too little data, but the 30000 case already gets the size sentence in spite of that, so I expect the same precedence here.

The watermark test has a related blind spot. It loads one photo with the mark and one without, and compares their pixels, but nothing in it establishes that the camera was showing the astronaut. If the program refused that picture in both runs, the camera would fall back to the test pattern, and two pattern photos could differ in the corner and agree near the top just as well. The test would then pass without having used its intended picture.

So, once both photos have loaded, I ask `refusalLogged` about the astronaut path in each of the two data roots and expect an empty answer. By itself an absent log line is weak evidence, since a changed log format would also give an empty string. The camera tests cover that, because they require the same function to find a reason for every refused file. If the format moves, they fail, and the empty answer here is not trusted silently.

The price is six more headless runs of the program, each only as far as the camera screen. Each run gets its own `TempDir`, so no log or screenshot from one case can satisfy another. I keep the new cases in two tests beside the existing one, because they check different things: one asks that a file without a whole picture is told at all, the other that an oversized side is named. A failure then points at the right part of the loader from the test's name alone.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// Why the program refused the picture at `path`, as its log says it: the rest
+// of the first line naming the file; empty when it refused no such picture.
+std::string refusalLogged(const vxtest::TempDir& home, const std::string& path) {
+  const std::string log = e2e::fileText(home.file("vexlo.log"));
+  const std::string opening = "Image: " + path + ": ";
+  const size_t at = log.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t from = at + opening.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
 // Home -> Take Photo -> tips away -> shutter -> result -> Save.
 const char* const kTakeAndSave =
     "tap 160 281\nwait 1.0\nidle 0.5\ntap 160 284\nwait 0.3\ntap 160 284\nwait 0.3\nidle 0.5\n"
@@ -55,6 +66,49 @@
 // The settings' watermark switch first; back home, the page transition and
 // the catalogue's first check run before the home screen takes taps again.
 const char* const kWatermarkOff = "wait 1.5\ntap 36 532\nwait 1.2\ntap 157 80\nwait 0.6\ntap 36 532\nwait 3.0\n";
+
+// Home -> Take Photo, and no further than the camera screen.
+const char* const kOpenCamera = "wait 1.5\ntap 160 281\nwait 1.0\nidle 0.5\nscreenshot camera\n";
+
+// Opens the camera screen on a picture that cannot be shown and checks that
+// its light message box is up and that the log names the file; returns the
+// reason logged.
+std::string refusalToldOnTheCameraScreen(const std::string& picture) {
+  vxtest::TempDir home;
+  EXPECT_EQ(playPhotoRoad(home, kOpenCamera, picture), 0);
+  auto shot = plat::Image::load(home.file("shots/camera.png"));
+  EXPECT_TRUE(shot);
+  if (!shot) return {};
+  const plat::RGBA8 box = (*shot)->pixelAt(60, 720);
+  EXPECT_GT(box.r, 220);
+  EXPECT_GT(box.g, 200);
+  EXPECT_GT(box.b, 150);
+  const std::string refusal = refusalLogged(home, picture);
+  EXPECT_FALSE(refusal.empty()) << e2e::fileText(home.file("vexlo.log"));
+  return refusal;
+}
+
+// Writes `bytes` to the file `name` in `folder`; returns its path.
+std::string written(const vxtest::TempDir& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.file(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A small JPEG whose frame header says it is `width` x `height` pixels.
+std::string jpegSaying(int width, int height) {
+  std::string bytes = plat::Image::create(16, 16)->encodeJPEG(0.9);
+  const size_t frame = bytes.find("\xff\xc0");
+  EXPECT_NE(frame, std::string::npos);
+  if (frame == std::string::npos) return bytes;
+  const auto put = [&bytes](size_t at, int side) {
+    bytes[at] = char(side >> 8);
+    bytes[at + 1] = char(side & 0xff);
+  };
+  put(frame + 5, height);
+  put(frame + 7, width);
+  return bytes;
+}
 
 TEST(PhotoRoad, TakePhotoSavesTheWholeWatermarkedPhotoToTheAlbum) {
   vxtest::TempDir marked, plain;
@@ -67,6 +121,9 @@
   auto without = plat::Image::load(plainFiles[0]);
   ASSERT_TRUE(withMark);
   ASSERT_TRUE(without);
+  for (const vxtest::TempDir* home : {&marked, &plain})
+    EXPECT_TRUE(refusalLogged(*home, vxtest::testDataPath("astronaut.png")).empty())
+        << "the photos are of the astronaut, not of the test pattern";
   const int w = (*withMark)->width(), h = (*withMark)->height();
   EXPECT_EQ(w, (*without)->width()) << "the photo keeps its size";
   EXPECT_EQ(h, (*without)->height());
@@ -99,14 +156,7 @@
 // its size.
 TEST(PhotoRoad, ACameraPictureThatCannotBeShownIsToldOnTheCameraScreen) {
   vxtest::TempDir pictures;
-  std::string tooLarge = plat::Image::create(16, 16)->encodeJPEG(0.9);
-  const size_t frame = tooLarge.find("\xff\xc0");
-  ASSERT_NE(frame, std::string::npos);
-  for (size_t at : {frame + 5, frame + 7}) {  // height, then width
-    tooLarge[at] = char(30000 >> 8);
-    tooLarge[at + 1] = char(30000 & 0xff);
-  }
-  std::ofstream(pictures.file("large.jpg"), std::ios::binary) << tooLarge;
+  written(pictures, "large.jpg", jpegSaying(30000, 30000));
   const struct {
     std::string path, sentence;
   } cases[] = {
@@ -117,17 +167,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    vxtest::TempDir home;
-    ASSERT_EQ(playPhotoRoad(home, "wait 1.5\ntap 160 281\nwait 1.0\nidle 0.5\nscreenshot camera\n", c.path), 0);
-    auto shot = plat::Image::load(home.file("shots/camera.png"));
-    ASSERT_TRUE(shot);
-    const plat::RGBA8 box = (*shot)->pixelAt(60, 720);
-    EXPECT_GT(box.r, 220);
-    EXPECT_GT(box.g, 200);
-    EXPECT_GT(box.b, 150);
-    std::ifstream logFile(home.file("vexlo.log"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Image: " + c.path + ": " + c.sentence), std::string::npos) << log;
+    const std::string refusal = refusalToldOnTheCameraScreen(c.path);
+    EXPECT_EQ(refusal.find(c.sentence), 0u) << refusal;
+  }
+}
+
+// So is a path that leads to no whole picture: a folder, a file without
+// bytes, words under a picture's name, and a PNG that stops half way.
+TEST(PhotoRoad, ACameraFileWithoutAWholePictureIsToldOnTheCameraScreen) {
+  vxtest::TempDir pictures;
+  const std::string whole = plat::Image::create(640, 480)->encodePNG();
+  const std::string paths[] = {
+      pictures.path(),
+      written(pictures, "empty.png", {}),
+      written(pictures, "notes.png", "These are words, not a picture.\n"),
+      written(pictures, "cut.png", whole.substr(0, whole.size() / 2)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    refusalToldOnTheCameraScreen(path);
+  }
+}
+
+// One side a pixel past the limit is enough, whichever it is, and the
+// sentence gives that side.
+TEST(PhotoRoad, ACameraPictureTooLargeOnOneSideIsToldWithThatSide) {
+  vxtest::TempDir pictures;
+  const int past = plat::Image::kMaxDimension + 1;
+  const std::string paths[] = {
+      written(pictures, "wide.jpg", jpegSaying(past, 16)),
+      written(pictures, "tall.jpg", jpegSaying(16, past)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string refusal = refusalToldOnTheCameraScreen(path);
+    EXPECT_EQ(refusal.find("The picture is "), 0u) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(past)), std::string::npos) << refusal;
   }
 }
 
